The share key file can fall out of step with the read-only registrations it is meant to remember. It is brought up to date only at the end of a run, so an interrupted lock leaves shares read-only that no unlock knows of, and an interrupted unlock leaves names that later unlocks cannot clear. Overlapping runs can also discard each other's entries. The file should follow the registrations share by share, and lock, unlock and check runs should wait for one another for a limited time, then log a warning and carry on. Return values and the file format must stay the same.

The key file is the only memory that HAUnlockShares works from: it releases the entries it reads there and nothing else. A registration missing from the file therefore keeps its share read-only, and unlocking does not help. An entry without a registration is less harmful, but it causes a failed release on every later unlock. Both kinds of mismatch are possible today, and the cause is when the file is written, not what is written into it.

HALockShares reads the remembered entries, registers each enumerated share, records each success in the shares map and calls HAWriteSharesKey once after the loop. Until that call, the new registrations are remembered only in the memory of the process. If the process is killed halfway through, the share library holds registrations that the file does not mention.

Take a node with the shares music, photo and video and no key file, and suppose the process dies after registering music and photo. Under the present lines there is still no file, so HAUnlockShares returns 0 at once and both shares stay read-only. If the file is written after each new registration, it holds "music=quelha" and "photo=quelha" at that point, and the next unlock releases both.

HAUnlockShares has the mirror problem. It collects failures in the failed map and rewrites or removes the file only after the loop. Suppose the file names the same three shares and the process dies after releasing music and photo. The file still names all three. On the next unlock, QUELShareAttrReadOnlyUnreg returns -1 for music and photo, because it answers that way when no registration exists under the key. They land in failed and are written back, and the same happens on each unlock after that until the shares are locked again.

The smallest remedy is to save after each change. In the unlock loop I replace failed with a map named remaining, which starts as a copy of shares and loses an entry whenever a release succeeds. At the end it holds exactly what failed holds today, so the final decision between rewriting and removing the file is unchanged. In between, it is also the right content for the file. In the example above the file holds only "video=quelha" when the process dies, and the next unlock releases video and removes the file.

I consider treating a missing registration as a successful release, which would also clear stale names. I decide against it, because it changes which entries an ordinary, uninterrupted unlock keeps, and the public header promises that the file keeps the shares whose registration could not be removed. Saving progress fixes the cause without touching that rule.

For locking, I also have to choose between saving before a registration and saving after it. Saving before would put names into the file that may never be registered, and the existing comment says that an entry is recorded only after the registration succeeded. Saving after leaves a short window in which the one share just registered is not yet remembered. I accept that window, since it is one share instead of the whole run, and the order stays as the comment describes it.

The cost is more writes, so I avoid the needless ones. When a share is already remembered with kKey, its entry came from the file and there is nothing new to save. A repeated lock of the same shares therefore still writes once, at the end. In the unlock loop I skip the save when remaining is empty, because removing the file follows directly.

The saves during a run should not log. HAWriteSharesKey logs an ERROR for each entry it refuses and another when the write fails, and repeating those lines for every share would flood the log on a full disk. I split its body into FormatSharesKey, which builds the text and counts the refused entries, and StoreSharesKey, which creates the folder and writes. SaveProgress uses both silently. HAWriteSharesKey keeps its messages, its result and its place at the end of the run, so a lasting failure is reported there as it is now, and a temporary one is made good.

Interruption is only half of the problem. Each run reads the file, works on the shares and writes the file, and nothing keeps two processes from interleaving. Suppose the file names only photo and an unlock has just read it. A lock then registers photo and video and writes both names. The unlock releases photo, finds nothing failed and removes the file, so video stays read-only with no record. Saving more often does not cure this, because each run writes from its own map.

The platform library already offers QLIBCFileLockTimeByFile, whose lock belongs to the path and survives a replacement of the file by rename. That matters here, because the key file is replaced by a rename on each write and removed after a full unlock, so a lock on the file itself would be lost. I wrap the call in a small class, KeyFileLock, whose destructor releases the lock on every return path, including the two early returns of -1 in HALockShares. It has to be taken before HAReadSharesKey, otherwise the map could already be stale.

HALockShares and HAUnlockShares take the lock exclusively. HALockedShares changes nothing, so it takes it shared: several checks can run side by side, but none of them reports on a file that a lock or unlock is halfway through. No function here calls another of the three, so a run does not wait for itself.

Failure to obtain the lock needs a decision. HAUnlockShares is documented as always returning 0, and HALockShares returns -1 only for two named causes, so a new error result would break both promises. Waiting forever would let one stuck process block the release of all shares. I let a run wait 10 seconds, log a WARN and go on without the lock. In that case the protection is no better than today's, but the log says so. One smaller shift is that damaged lines and entries that cannot be written leave the file with the first save instead of the last write. They leave it in a completed run that writes the file anyway.

Tests should pin the end states first: the same file content after a full lock, after a partly failed unlock and after a full unlock. An interrupted run can be tested with a child process that is killed partway, followed by an unlock that has to leave no file when nothing refuses. For the lock, a test can hold QLIBCFileLockTimeByFile on the same path, call HAUnlockShares, and expect a result of 0 with the warning in the log once the wait has run out. A second lock of already remembered shares should leave the file's content as it is.

@@ -1,4 +1,6 @@
-// Read-only locking of the node's shares under the key "quelha", remembered in the key file.
+// Read-only locking of the node's shares under the key "quelha", remembered in the key file. The
+// file follows the registrations share by share, so that a run that is cut short leaves at most the
+// share it was working on out of step, and overlapping runs wait for one another.
 #define HA_LOG_UNIT "ha"
 #include "internal/halog.h"
 
@@ -104,19 +106,48 @@
     return true;
 }
 
+namespace {
+
+// Sets text to the key file's form of the entries, one "name=key" line each. Returns the number of
+// entries left out because they cannot be stored as one line.
+int FormatSharesKey(const std::map<std::string, std::string>& shares, std::string& text) {
+    int refused = 0;
+    text.clear();
+    for (const auto& entry : shares) {
+        if (!share_lock::IsWritableEntry(entry.first, entry.second)) {
+            ++refused;
+            continue;
+        }
+        text += entry.first + "=" + entry.second + "\n";
+    }
+    return refused;
+}
+
+// Replaces the key file with the text and logs nothing. After a failure errno holds the cause, or 0
+// if none was set.
+bool StoreSharesKey(const std::string& text) {
+    errno = 0;
+    return quelenv::node::MakeDirs("/var/lib/ha") && quelenv::node::Write(kSharesKeyPath, text);
+}
+
+// Brings the key file up to date in the middle of a run. A failure is passed over in silence,
+// because the run ends with a write or a removal of its own, which reports what goes wrong.
+void SaveProgress(const std::map<std::string, std::string>& shares) {
+    std::string text;
+    FormatSharesKey(shares, text);
+    StoreSharesKey(text);
+}
+
+}  // namespace
+
+// An entry that cannot be stored is left out and the rest are still written, so the result can be
+// true with fewer entries in the file than in the map.
 bool HAWriteSharesKey(const std::map<std::string, std::string>& shares) {
     std::string text;
-    for (const auto& entry : shares) {
-        // An entry that cannot be stored is left out and the rest are still written, so the result
-        // can be true with fewer entries in the file than in the map.
-        if (!share_lock::IsWritableEntry(entry.first, entry.second)) {
-            HA_LOG(ERROR, "Skip share entry that cannot be written as one line");
-            continue;
-        }
-        text += entry.first + "=" + entry.second + "\n";
-    }
-    errno = 0;
-    if (!quelenv::node::MakeDirs("/var/lib/ha") || !quelenv::node::Write(kSharesKeyPath, text)) {
+    for (int refused = FormatSharesKey(shares, text); refused > 0; --refused) {
+        HA_LOG(ERROR, "Skip share entry that cannot be written as one line");
+    }
+    if (!StoreSharesKey(text)) {
         HA_LOG(ERROR, "Failed to write file %s: %s", kSharesKeyPath,
                strerror(errno != 0 ? errno : EIO));
         return false;
@@ -129,6 +160,42 @@
 const char kKey[] = "quelha";
 const char kReason[] = "share:error_pva_safemode";
 const int kShareTypes = 0x307;
+// How many seconds a run waits for another one to finish with the key file.
+const int kKeyFileWait = 10;
+
+enum class KeyFileUse {
+    kCheck,   // reads only, and may run beside other checks
+    kChange,  // reads and writes, and excludes every other run
+};
+
+// Holds the platform's lock on the key file as long as the object lives. The lock belongs to the
+// path, so it outlasts the replacement and the removal of the file.
+//
+// If the lock is not obtained in time, the run goes on without it: a stuck process must not keep
+// the shares from being locked or released.
+class KeyFileLock {
+public:
+    explicit KeyFileLock(KeyFileUse use) {
+        errno = 0;
+        held_ = QLIBCFileLockTimeByFile(kSharesKeyPath, use == KeyFileUse::kChange ? 1 : 0,
+                                        kKeyFileWait, &fd_) != 0;
+        if (!held_) {
+            HA_LOG(WARN, "Failed to lock file %s, going on without the lock: %s", kSharesKeyPath,
+                   strerror(errno != 0 ? errno : EIO));
+        }
+    }
+    ~KeyFileLock() {
+        if (held_) {
+            QLIBCFileUnlockByFile(fd_);
+        }
+    }
+    KeyFileLock(const KeyFileLock&) = delete;
+    KeyFileLock& operator=(const KeyFileLock&) = delete;
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -136,6 +203,9 @@
 // ones. A share that cannot be locked is logged and passed over. The result is -1 only if the list
 // cannot be allocated or the shares cannot be enumerated.
 int HALockShares() {
+    // Taken before the key file is read, so that no other run changes the file between this read
+    // and the last write.
+    KeyFileLock lock(KeyFileUse::kChange);
     std::map<std::string, std::string> shares;
     HAReadSharesKey(shares);
     PQLIBSZLIST list = QLIBCSzListAlloc(1024);
@@ -163,12 +233,18 @@
         }
         HA_LOG(NOTICE, "Set read-only property of share %s with key %s", name, kKey);
         // Recorded only after the registration succeeded, so that HAUnlockShares has just those to
-        // undo.
-        shares[name] = kKey;
+        // undo. An entry that is remembered with this key already stands in the file, so only a new
+        // or changed one is saved here.
+        std::string& key = shares[name];
+        if (key != kKey) {
+            key = kKey;
+            SaveProgress(shares);
+        }
         registered = true;
     }
     QLIBCSzListFree(list);
-    // If no share was registered, the key file keeps its present content.
+    // If no share was registered, the key file keeps its present content. Otherwise the whole list
+    // is written once more, since a save in the loop may have failed, and this write logs its errors.
     if (registered) {
         HAWriteSharesKey(shares);
     }
@@ -178,25 +254,33 @@
 // Without a readable key file there is nothing to undo and the result is 0. Each share is released
 // with the key stored beside its name, not with kKey.
 int HAUnlockShares() {
+    // Without it, a lock running at the same time could add entries that the removal below forgets.
+    KeyFileLock lock(KeyFileUse::kChange);
     std::map<std::string, std::string> shares;
     if (!HAReadSharesKey(shares)) {
         return 0;
     }
-    // Shares that could not be released stay in the file for a later call. If one of three fails,
-    // the file is rewritten with that one, and if none fails, it is removed.
-    std::map<std::string, std::string> failed;
+    // The shares not released so far. Those that could not be released stay in the map, and so in
+    // the file, for a later call. If one of three fails, the file ends with that one, and if none
+    // fails, it is removed.
+    std::map<std::string, std::string> remaining = shares;
     for (const auto& entry : shares) {
         if (QUELShareAttrReadOnlyUnreg(entry.first.c_str(), entry.second.c_str()) == -1) {
             HA_LOG(NOTICE, "Failed to unset read-only property of share %s[0x%04X %s:%d]",
                    entry.first.c_str(), QLIBCErrGet(), QLIBCErrorGetFile(), QLIBCErrorGetLine());
-            failed.insert(entry);
             continue;
         }
         HA_LOG(NOTICE, "Unset read-only property of share %s with key %s", entry.first.c_str(),
                entry.second.c_str());
-    }
-    if (!failed.empty()) {
-        HAWriteSharesKey(failed);
+        // A name left in the file after its release would fail in every later call, because its
+        // registration is gone. When nothing remains, the removal below follows at once.
+        remaining.erase(entry.first);
+        if (!remaining.empty()) {
+            SaveProgress(remaining);
+        }
+    }
+    if (!remaining.empty()) {
+        HAWriteSharesKey(remaining);
     } else if (!quelenv::node::Remove(kSharesKeyPath) && errno != ENOENT) {
         HA_LOG(ERROR, "Failed to remove file %s: %s", kSharesKeyPath, strerror(errno));
     }
@@ -206,6 +290,8 @@
 // Changes nothing and reports through the log only. Returns -1 when the key file cannot be read
 // and otherwise 0, whatever the shares answer.
 int HALockedShares() {
+    // Keeps the check from reporting on a lock or an unlock that is halfway through.
+    KeyFileLock lock(KeyFileUse::kCheck);
     std::map<std::string, std::string> shares;
     if (!HAReadSharesKey(shares)) {
         return -1;
